When a shape entry has a sound mesh but a broken node tree, ParseCollisionShape returns false only after it has overwritten the caller's shape. The caller is left with geometry that has no tree, and the work of building it is wasted. The first mesh block, which is never used, is also stored in full before it is dropped. Please make the parser check the whole entry before it builds anything, so that a refused entry leaves the caller's shape as it was. The same entries must be accepted, and accepted ones must give the same shape.

ParseCollisionShape currently mixes checking and building. It reads the second mesh block, assigns the result of BuildCollisionShape to the caller's shape, and only then calls ReadShapeNodes. The comment above that assignment admits the consequence: if the nodes fail, the shape holds geometry without a tree and must not be used. A caller that reuses a shape object loses its previous contents to an entry that is refused a moment later.

The order is forced by ReadShapeNodes. It turns polygon references into triangle numbers while it reads, and it takes its entry limit from shape.triangles.size(), so the triangles must exist first. Yet the triangles themselves are not needed for any check. Their number and the range that belongs to each polygon follow from the corner counts alone, and the function already computes those ranges in its vector first. The dependency on a finished shape is therefore only a dependency on one count.

A small entry shows the present behaviour. Take a collision block with four vertices and one polygon 0 1 2 3, then a node count of 1, a reference total of 1, and a root whose front link is 5. The fan gives the triangles (0, 1, 2) and (0, 2, 3), and the caller's shape is replaced by one with four vertices and two triangles. ReadShapeNodes then sees that 5 is neither kNoChild nor below 1 and returns false. The caller gets false together with a half-built shape.

With the new order, the same entry gives first = 0, 2, so there are two triangles to count with. The node records are read against that count, link 5 is refused, and ParseCollisionShape returns false before BuildCollisionShape is called. Whatever the caller had in its shape is still there. The entry is refused for the same reason as before, only earlier in the work.

The simplest alternative is to build into a local CollisionShape and move it out at the end. That would protect the caller, but it would still construct all the geometry for an entry with a bad tree, and it would keep the node reader tied to a finished shape. Since the ranges already carry everything the checks need, I prefer to separate reading from building. ParseCollisionShape then reads as a series of checks followed by a block that runs only for an accepted entry.

For that I need an intermediate form of the node part. NodeRecord holds the two links in file numbering and a range into one shared list of polygon numbers, and NodeTable holds the records, that list and the depth-first order. One shared list avoids a separate vector per node before anything is accepted. ReadNodeRecords fills the records, OrderNodes performs the walk, and BuildShapeNodes expands polygons into triangles and renumbers the links. Each step has one job, where ReadShapeNodes now does all of them in a single body.

The limit on node entries has to be enforced while the references are read, not while they are expanded. The present loop adds up the range sizes and compares the sum with entry_limit before it appends a range. I keep that sum and that comparison in ReadNodeRecords, which stores only the polygon number. By the time BuildShapeNodes appends triangle numbers, the total is known to be within the limit. A shape of ten triangles may still have 80 entries and no more.

The reference total from the header can do more than serve as a final comparison. An accepted entry contains exactly node_count headers and reference_total references, so Remaining() must cover both sizes, and I can test that once at the start. A node whose c1 + c2 goes past what is left of the total can be refused immediately, because the sum of references never shrinks. The final equality is still needed for a total that is too large. None of this changes which entries pass, although after a failure the cursor may stand at a different position than it does today.

The fan rule currently lives in two places: the bound k + 1 < n in BuildCollisionShape, and the expression n >= 3 ? n - 2 : 0 in ReadShapeNodes, whose comment says it mirrors the other. Once the ranges are used before any triangle exists, a disagreement between the two would be harder to notice. FanTriangleCount becomes the single rule, and the fan loop runs while k <= FanTriangleCount(n). For four corners both bounds give k = 1 and 2, for three corners they give k = 1, and for one or two corners they give nothing.

The numbering also relies on BuildCollisionShape dropping no triangle of a parsed polygon. ReadShapeMesh guarantees this by refusing any index that is not below vertex_count, and that check stays. The comment beside it names ReadShapeNodes as the place that depends on it, so it has to name FirstTriangles instead. ReadShapeNodes is declared in the header, so it keeps its signature and its precondition. It passes shape.triangles.size() as the count, as it effectively does now, and otherwise uses the same steps as the parser.

The first mesh block is the other piece of premature work. It is read into the same two vectors as the second, only to be cleared by the second call. Its length is known only by walking it, so it cannot simply be jumped over, but nothing in it has to be stored. SkipShapeMesh walks it and still refuses a corner whose index is not below the block's vertex count, because dropping that check would accept entries that are refused today. The marker list at the end of a block is identical for both readers, so SkipMarkers serves both.

An accepted tree must come out exactly as before. Suppose the polygons have 4, 3 and 2 corners, so that first is 0, 2, 3, 3. A node that refers to polygons 1 and 2 gets the single triangle number 2 under the present code, and it gets the same from BuildShapeNodes, since polygon 2 has an empty range. A root with front 1 and back 2 is walked as 0, 2, 1 in both versions, because the back child is pushed last. Each link still points to a higher index, which ComputeNodeBoxes needs because it goes from the last node to the first.

The last check in ParseCollisionShape also moves forward. Today an entry whose polygons all have fewer than three corners is built completely and then refused because shape.triangles is empty. With the ranges available, first.back() == 0 says the same thing before the node records are read. The test for an empty vertex list already sits beside the mesh read and stays there. After these checks, the building part has no reason left to return false, so it ends with return true.

For callers the difference is limited to failure. The shape fuzz target, for instance, returns at once when ParseCollisionShape gives false, so it never looks at the half-built shape. A test should fill a shape from a good entry, parse an entry with a sound mesh and a bad link into the same object, and expect its vertices, triangles, nodes and name to be unchanged. Similar cases with a cycle, an unreachable node and a wrong reference total would cover the other node checks. A valid entry with a bad corner index in the first block should still be refused, and one tree with two children should pin down the order and the triangle lists.

@@ -25,6 +25,7 @@
 constexpr std::size_t kPolygonHeaderBytes = 4;
 constexpr std::size_t kCornerBytes = 10;
 constexpr std::size_t kNodeHeaderBytes = 12;
+constexpr std::size_t kReferenceBytes = 2;
 constexpr std::uint16_t kNoChild = 0xFFFF;
 constexpr float kLargest = 3.4028235e38f;
 // A face may sit at more than one node, but a crafted entry that lists a
@@ -35,6 +36,36 @@
 void Include(Vector3& low, Vector3& high, const Vector3& p) {
   low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
   high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+}
+
+// A node as the entry stores it, with its links in file numbering (-1 none). Its polygons are the
+// elements [references_begin, references_end) of NodeTable::references.
+struct NodeRecord {
+  std::int32_t front = -1;
+  std::int32_t back = -1;
+  std::size_t references_begin = 0;
+  std::size_t references_end = 0;
+};
+
+// The node part of an entry before any ShapeNode exists, so that a bad tree is refused without
+// building a shape for it.
+struct NodeTable {
+  std::vector<NodeRecord> records;
+  std::vector<std::uint16_t> references;  // polygon numbers of all records, in file order
+  std::vector<std::int32_t> order;        // record numbers, depth-first from record 0
+};
+
+// Number of triangles in the fan of a polygon; fewer than three corners give none.
+constexpr std::size_t FanTriangleCount(std::size_t corners) { return corners >= 3 ? corners - 2 : 0; }
+
+// Polygon p owns the triangles [first[p], first[p + 1]), and the last element is the number of all
+// triangles. Polygons of 4, 3 and 2 corners give 0, 2, 3, 3, so the last one has an empty range.
+std::vector<std::uint64_t> FirstTriangles(const std::vector<ShapePolygon>& polygons) {
+  std::vector<std::uint64_t> first(polygons.size() + 1, 0);
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    first[p + 1] = first[p] + FanTriangleCount(polygons[p].size());
+  }
+  return first;
 }
 
 void ComputeNodeBoxes(CollisionShape& shape) {
@@ -76,6 +107,35 @@
   }
 }
 
+// Markers are not kept, but their strings vary in length, so they must be walked to reach whatever
+// follows the block.
+bool SkipMarkers(ShapeReader& reader) {
+  std::uint16_t marker_count = 0;
+  if (!reader.ReadU16(marker_count)) return false;
+  for (std::uint16_t m = 0; m < marker_count; ++m) {
+    if (!reader.SkipString() || !reader.Skip(12)) return false;
+  }
+  return true;
+}
+
+// Walks over a mesh block that nobody needs. It refuses the same blocks as ReadShapeMesh, a corner
+// without a vertex included, but stores nothing.
+bool SkipShapeMesh(ShapeReader& reader) {
+  std::uint16_t vertex_count = 0;
+  if (!reader.ReadU16(vertex_count) || !reader.Skip(vertex_count * kVertexBytes)) return false;
+  std::uint16_t polygon_count = 0;
+  if (!reader.ReadU16(polygon_count)) return false;
+  for (std::uint16_t p = 0; p < polygon_count; ++p) {
+    std::uint16_t corner_count = 0;
+    if (!reader.Skip(2) || !reader.ReadU16(corner_count)) return false;
+    for (std::uint16_t c = 0; c < corner_count; ++c) {
+      std::uint16_t index = 0;
+      if (!reader.ReadU16(index) || index >= vertex_count || !reader.Skip(8)) return false;
+    }
+  }
+  return SkipMarkers(reader);
+}
+
 }  // namespace
 
 bool ShapeReader::Skip(std::size_t count) {
@@ -147,47 +207,37 @@
     for (std::uint16_t c = 0; c < corner_count; ++c) {
       std::uint16_t index = 0;
       // Rejecting missing vertices here means BuildCollisionShape drops no triangle of a parsed
-      // polygon, which the triangle numbering in ReadShapeNodes depends on.
+      // polygon, which the triangle numbering in FirstTriangles depends on.
       if (!reader.ReadU16(index) || index >= vertex_count || !reader.Skip(8)) return false;
       polygon.push_back(index);
     }
     polygons.push_back(std::move(polygon));
   }
-  std::uint16_t marker_count = 0;
-  if (!reader.ReadU16(marker_count)) return false;
-  // Markers are not kept, but their strings vary in length, so they must be walked to reach
-  // whatever follows the block.
-  for (std::uint16_t m = 0; m < marker_count; ++m) {
-    if (!reader.SkipString() || !reader.Skip(12)) return false;
-  }
-  return true;
-}
-
-// Needs shape.triangles already built by BuildCollisionShape from the same polygons, since node
-// references to polygons are turned into triangle numbers here. shape.nodes is replaced only after
-// the whole tree has passed its checks.
-bool ReadShapeNodes(ShapeReader& reader, const std::vector<ShapePolygon>& polygons, CollisionShape& shape) {
+  return SkipMarkers(reader);
+}
+
+namespace {
+
+// Reads the node header and the records into an empty table. The ranges in first (see
+// FirstTriangles) stand in for the triangles, which need not exist yet. Whether the links form a
+// tree is left to OrderNodes.
+bool ReadNodeRecords(ShapeReader& reader, const std::vector<std::uint64_t>& first, std::uint64_t triangle_count,
+                     NodeTable& table) {
   std::uint16_t node_count = 0;
   std::uint16_t reference_total = 0;
   if (!reader.ReadU16(node_count) || node_count == 0 || !reader.ReadU16(reference_total)) return false;
-  if (reader.Remaining() < node_count * kNodeHeaderBytes) return false;
-
-  // Triangle range of polygon p: [first[p], first[p + 1]).
-  std::vector<std::uint64_t> first(polygons.size() + 1, 0);
-  for (std::size_t p = 0; p < polygons.size(); ++p) {
-    const std::size_t n = polygons[p].size();
-    // Mirrors the fan in BuildCollisionShape, where n corners give n - 2 triangles. Polygons of 4,
-    // 3 and 2 corners give first = 0, 2, 3, 3, so the last one has an empty range.
-    first[p + 1] = first[p] + (n >= 3 ? n - 2 : 0);
-  }
+  // The two counts fix the size of the whole node part.
+  if (reader.Remaining() < node_count * kNodeHeaderBytes + reference_total * kReferenceBytes) return false;
+
+  const std::size_t polygon_count = first.size() - 1;
   // A shape of 10 triangles may have 80 entries over all its nodes together; one without triangles
   // is counted as having one.
-  const std::uint64_t entry_limit = std::max<std::uint64_t>(shape.triangles.size(), 1) * kMaxNodeEntriesPerTriangle;
-
-  std::vector<ShapeNode> read(node_count);
-  std::uint64_t references = 0;
+  const std::uint64_t entry_limit = std::max<std::uint64_t>(triangle_count, 1) * kMaxNodeEntriesPerTriangle;
+
+  table.records.resize(node_count);
+  table.references.reserve(reference_total);
   std::uint64_t entries = 0;
-  for (ShapeNode& node : read) {
+  for (NodeRecord& node : table.records) {
     std::uint16_t front = 0, back = 0, c1 = 0, c2 = 0;
     if (!reader.Skip(4) || !reader.ReadU16(front) || !reader.ReadU16(back) || !reader.ReadU16(c1) ||
         !reader.ReadU16(c2)) {
@@ -205,27 +255,32 @@
       }
     }
     const std::size_t count = std::size_t{c1} + c2;
-    if (reader.Remaining() < 2 * count) return false;
+    // References count polygons, not triangles, and a polygon with fewer than three corners counts
+    // too although it adds no entry. The list never outgrows the total, so the subtraction cannot
+    // wrap.
+    if (count > reference_total - table.references.size()) return false;
+    node.references_begin = table.references.size();
     for (std::size_t k = 0; k < count; ++k) {
       std::uint16_t polygon = 0;
-      if (!reader.ReadU16(polygon) || polygon >= polygons.size()) return false;
+      if (!reader.ReadU16(polygon) || polygon >= polygon_count) return false;
       entries += first[polygon + 1] - first[polygon];
-      // Checked before the range is appended, so the lists never grow past the limit even for one
-      // huge polygon.
+      // Only counted here: BuildShapeNodes appends the ranges later, when their sum is known to be
+      // within the limit.
       if (entries > entry_limit) return false;
-      for (std::uint64_t t = first[polygon]; t < first[polygon + 1]; ++t) {
-        node.triangles.push_back(static_cast<std::uint32_t>(t));
-      }
-    }
-    references += count;
-  }
-  // References count polygons, not triangles, and a polygon with fewer than three corners counts
-  // too although it adds no entry.
-  if (references != reference_total) return false;
-
-  // Depth-first walk with an explicit stack (back child first): every node
-  // must be reached exactly once from node 0.
-  std::vector<std::int32_t> order;
+      table.references.push_back(polygon);
+    }
+    node.references_end = table.references.size();
+  }
+  // The nodes may also have used fewer references than the header promised.
+  return table.references.size() == reference_total;
+}
+
+// Fills table.order by a depth-first walk with an explicit stack (back child first): every record
+// must be reached exactly once from record 0.
+bool OrderNodes(NodeTable& table) {
+  // The records were counted by a u16, so their number fits.
+  const auto node_count = static_cast<std::uint16_t>(table.records.size());
+  std::vector<std::int32_t>& order = table.order;
   order.reserve(node_count);
   std::vector<bool> visited(node_count, false);
   std::vector<std::int32_t> stack{0};
@@ -237,29 +292,54 @@
     if (n >= node_count || visited[static_cast<std::size_t>(n)]) return false;
     visited[static_cast<std::size_t>(n)] = true;
     order.push_back(n);
-    const ShapeNode& node = read[static_cast<std::size_t>(n)];
+    const NodeRecord& node = table.records[static_cast<std::size_t>(n)];
     if (node.front >= 0) stack.push_back(node.front);
     if (node.back >= 0) stack.push_back(node.back);
   }
   // Nodes the walk never met are cut off from the root, and the entry is refused rather than
   // shortened.
-  if (order.size() != node_count) return false;
-
-  std::vector<std::int32_t> position(node_count, -1);
-  // position maps an old node number to its new one. A root with front 1 and back 2 is walked as
-  // 0, 2, 1, so old node 1 becomes 2 and old node 2 becomes 1.
-  for (std::size_t k = 0; k < order.size(); ++k)
-    position[static_cast<std::size_t>(order[k])] = static_cast<std::int32_t>(k);
-  shape.nodes.clear();
-  shape.nodes.reserve(node_count);
-  for (const std::int32_t n : order) {
-    ShapeNode node = std::move(read[static_cast<std::size_t>(n)]);
+  return order.size() == node_count;
+}
+
+// Turns a table that passed ReadNodeRecords and OrderNodes into nodes in walk order. The boxes are
+// left to ComputeNodeBoxes.
+std::vector<ShapeNode> BuildShapeNodes(const NodeTable& table, const std::vector<std::uint64_t>& first) {
+  std::vector<std::int32_t> position(table.records.size(), -1);
+  // position maps a record number to its node number. A root with front 1 and back 2 is walked as
+  // 0, 2, 1, so record 1 becomes node 2 and record 2 becomes node 1.
+  for (std::size_t k = 0; k < table.order.size(); ++k) {
+    position[static_cast<std::size_t>(table.order[k])] = static_cast<std::int32_t>(k);
+  }
+  std::vector<ShapeNode> nodes;
+  nodes.reserve(table.order.size());
+  for (const std::int32_t n : table.order) {
+    const NodeRecord& record = table.records[static_cast<std::size_t>(n)];
+    ShapeNode node;
     // Child links must follow the renumbering. A node enters the order before its children are
     // even stacked, so each link now points to a higher index, as ComputeNodeBoxes requires.
-    if (node.front >= 0) node.front = position[static_cast<std::size_t>(node.front)];
-    if (node.back >= 0) node.back = position[static_cast<std::size_t>(node.back)];
-    shape.nodes.push_back(std::move(node));
-  }
+    if (record.front >= 0) node.front = position[static_cast<std::size_t>(record.front)];
+    if (record.back >= 0) node.back = position[static_cast<std::size_t>(record.back)];
+    for (std::size_t r = record.references_begin; r < record.references_end; ++r) {
+      const std::size_t polygon = table.references[r];
+      for (std::uint64_t t = first[polygon]; t < first[polygon + 1]; ++t) {
+        node.triangles.push_back(static_cast<std::uint32_t>(t));
+      }
+    }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+}  // namespace
+
+// Needs shape.triangles already built by BuildCollisionShape from the same polygons, since the
+// nodes refer to triangles by number. shape.nodes is replaced only after the whole tree has passed
+// its checks.
+bool ReadShapeNodes(ShapeReader& reader, const std::vector<ShapePolygon>& polygons, CollisionShape& shape) {
+  const std::vector<std::uint64_t> first = FirstTriangles(polygons);
+  NodeTable table;
+  if (!ReadNodeRecords(reader, first, shape.triangles.size(), table) || !OrderNodes(table)) return false;
+  shape.nodes = BuildShapeNodes(table, first);
   ComputeNodeBoxes(shape);
   return true;
 }
@@ -293,9 +373,9 @@
         shape.sample_points.push_back(Scaled(Plus(vertices[a], vertices[b]), 0.5f));
       }
     }
-    // Fans out from corner 0: a polygon 0 1 2 3 gives (0, 1, 2) and (0, 2, 3). Written as k + 1 <
-    // n, the bound yields nothing for one or two corners and cannot wrap below zero.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
+    // Fans out from corner 0: a polygon 0 1 2 3 gives (0, 1, 2) and (0, 2, 3). FirstTriangles
+    // numbers the triangles by the same count, before they exist.
+    for (std::size_t k = 1; k <= FanTriangleCount(n); ++k) {
       if (valid(polygon[0]) && valid(polygon[k]) && valid(polygon[k + 1])) {
         shape.triangles.push_back({polygon[0], polygon[k], polygon[k + 1]});
       }
@@ -328,18 +408,20 @@
   }
   std::vector<Vector3> vertices;
   std::vector<ShapePolygon> polygons;
-  // Both calls fill the same lists and each clears them first, so only the second block remains.
-  // The first must still be read in full, since its length is known only by walking it.
-  if (!ReadShapeMesh(reader, vertices, polygons) || !ReadShapeMesh(reader, vertices, polygons) || vertices.empty()) {
-    return false;
-  }
-  // Must come before ReadShapeNodes, which needs the triangles. It overwrites the caller's shape,
-  // so if the nodes then fail, the shape holds geometry without a tree and must not be used.
+  // The first block is not kept, but it must be walked, since its length is known only that way.
+  if (!SkipShapeMesh(reader) || !ReadShapeMesh(reader, vertices, polygons) || vertices.empty()) return false;
+  // An entry whose polygons all have fewer than three corners leaves nothing to collide with, so
+  // it is refused here.
+  const std::vector<std::uint64_t> first = FirstTriangles(polygons);
+  if (first.back() == 0) return false;
+  NodeTable table;
+  if (!ReadNodeRecords(reader, first, first.back(), table) || !OrderNodes(table)) return false;
+  // Every check has passed by now. The caller's shape is not touched before this point, so a
+  // refused entry leaves it as it was.
   shape = BuildCollisionShape(vertices, polygons, std::move(own_name));
-  if (!ReadShapeNodes(reader, polygons, shape)) return false;
-  // An entry whose polygons all have fewer than three corners parses but leaves nothing to collide
-  // with, so it is refused here.
-  return !shape.vertices.empty() && !shape.triangles.empty();
+  shape.nodes = BuildShapeNodes(table, first);
+  ComputeNodeBoxes(shape);
+  return true;
 }
 
 MassProperties BoxMassProperties(const CollisionShape& shape, float density, float friction, float linear_drag,
